The item popup decides once, while it fills its widgets, whether the diamond button shows the lock or the buy picture. If the diamond balance changes while an offer is open, the button keeps the old picture, although a tap checks the current balance. The picture should match what a tap would do for as long as the offer is open.

The code that fills the popup also mixes the day's collect dialog with the boost offers in long branches. Please rework it so that their differences are easy to find and change. Texts, prices and positions must stay as they are.

`LoadUI` does two jobs that have grown together. It fills the widgets for whichever kind of popup is asked for, and it also judges whether the player can pay for the offer. That judgement compares `Prefs::GetDiamondCurent(gm->gender())` with `itemPopup.diamond`, sets `spLock` or `spDiamondBuy` on the button's image, and is not repeated while the popup stays open.

The tap handler works differently. `btnDiamondClick` reads the balance again when the player presses and compares it with the same `itemPopup.diamond`. The picture therefore reflects the balance at opening, while the answer reflects the balance now. These two can drift apart whenever diamonds arrive or leave while the offer is up, for example through a reward that is credited late. I have not checked which flows can do that under an open popup, but the dialog should not depend on there being none.

Take an offer priced at 20 that opens with 19 diamonds. Under the present lines the button gets the lock. If 5 diamonds are then credited, the balance is 24 and a tap would succeed, yet the lock stays and tells the player not to try. In the other direction, an offer opened with 20 diamonds shows the buy picture. If the balance falls to 15, that picture remains and the tap answers "Not enough diamonds". With the new lines, the first case switches to the buy picture and the second to the lock, without reopening the popup.

The repair needs something that notices when the balance crosses the price. I see no balance notification that this dialog already uses, and adding one would reach well beyond this popup. The dialog does already run timed routines, and the engine offers `WaitUntil`, which waits until a predicate holds. A small routine, `CoFollowBalance`, can remember whether the price is covered, wait until that answer changes, repaint the button and start over.

I prefer waiting for the changed answer to repainting at a fixed interval. A balance that moves from 3 to 7 against a price of 20 changes nothing on the button, so no sprite is set. The cost is one preference read and one comparison per frame while an offer is open, which should be negligible for a single dialog. An interval would save some of those reads, but it would leave the wrong picture up for a moment and add a number to tune.

The routine has to be started in `Open`, after `StopAllCoroutines`. Started inside `LoadUI`, it would be stopped straight away, because `Open` calls `LoadUI` first. The existing stop also helps here: it clears the watch of an earlier opening, so watches do not pile up when the popup is opened again. A routine also ends when its component is disabled, so switching the popup off needs no extra cleanup. The comment above the stop mentions only the decline timer, so it should now name both routines.

The day's dialog needs no watch. It hides `btnDiamond`, so there is no picture to keep right, and the routine should start only for popups that sell for diamonds. The paint step itself still runs in `LoadUI` for either kind, as it does today. That way `LoadUI` leaves the button correct by itself, and the routine deals only with later changes.

The boundary has to stay exact. Today the lock appears when the balance is strictly below the price, so a balance equal to the price gets the buy picture. The new helper `CoversPrice` states the same rule the other way round, with `>=`. At a price of 20, a balance of 19 gives the lock and a balance of 20 gives the buy picture, both at opening and later. Without a game manager there is no balance to read, and the present code leaves the image alone. `PaintDiamondButton` returns early in that case to keep this.

I leave the check in `btnDiamondClick` as it stands. The picture is only a hint, since nothing in the paint step makes the button refuse presses, so the handler must go on deciding for itself. Its comment does need mending, because it says that `LoadUI` changes the picture, and after this change that is no longer the only place where the picture is set.

The second half of the work is the shape of `LoadUI`. The day's dialog and the offers differ in the height of the icon and of the sentence, the x position of the video button, the presence of the diamond button and of the earned line, and the decline label. At present these differences are spread over two ternary-like expressions near the top and a long `if (day)` with its `else`. Some steps appear in both branches with different numbers, such as moving the icon's parent and the sentence. Anyone adjusting one dialog has to read both branches to be sure that nothing is missed.

A small constant record for each dialog fits this better than two separate fill functions. Two functions would repeat the common steps, such as the name, the price and the icon, and could drift apart later. With `kOfferLook` and `kDayLook` next to each other, the fill becomes one straight sequence that reads `look`. The positions still come from the class constants, so 0 for the centred video button is the only literal coordinate in the two records. The sentence depends on the kind and on live data, so it gets its own function, `SentenceOf`, instead of a field.

The header stays untouched, so the new pieces are local functions and constants that use the dialog's public members. The routine can be a free function as well, because `StartCoroutine` takes any `Routine`. It holds a plain pointer to the dialog, which is safe because the dialog owns the routine and the routine stops when the dialog is destroyed.

Several details of the fill must survive the rewrite. Each label may be missing, so every write stays guarded, now through `WriteLabel`. The day number falls back to 1 without a game manager, and the earned amount falls back to 0. Stamina keeps its fixed sentence whatever the remote description says. `GetMoneyDay` is still called only when the day's dialog actually has a `textEarned` to fill. I also keep the labels in their present writing order, so a scene that happened to share one label between two fields would end up with the same text.

A test should open an offer priced at 20 with 19 diamonds, expect `spLock`, add a diamond, run a couple of frames and expect `spDiamondBuy`. It should then lower the balance and expect the lock again. The couple of frames matter because a routine takes its next step no earlier than the frame after it last ran. A second case should open the offer twice with different prices and check that the picture follows the second price. For the rework, it is worth pinning the decline label, the sentence and the positions of both dialogs, including a switch from the day's dialog to an offer, where the earned line must disappear and the video button must return to `kButtonsX`.

@@ -1,9 +1,9 @@
 /*
  * Runs the popup that offers a boost, or the day's earnings, for a video, for diamonds or for
  * declining. Open refreshes the texts and prices from the remote config, fills the widgets for the
- * kind asked for and reveals the decline button after a delay. The three click handlers share
- * `answered_`, so one opening accepts a single answer. An accepted answer releases the queue entry
- * before it acts.
+ * kind asked for and reveals the decline button after a delay. While an offer is open, the picture
+ * on the diamond button follows the balance. The three click handlers share `answered_`, so one
+ * opening accepts a single answer. An accepted answer releases the queue entry before it acts.
  */
 #include "ui/PopupItemDialog.h"
 
@@ -29,6 +29,68 @@
 void SetLocal(eng::GameObject* g, eng::Vector3 p) {
     if (g) g->transform.localPosition = p;
 }
+
+void WriteLabel(eng::Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// What tells the day's collect dialog from an offer, apart from the sentence under the icon.
+struct PopupLook {
+    float iconY, textY;
+    float adsX;  // the video button
+    bool sellsForDiamonds;
+    bool showsEarned;
+    const char* decline;
+};
+
+constexpr PopupLook kOfferLook{PopupItemDialog::kOfferIconY, PopupItemDialog::kOfferTextY,
+                               PopupItemDialog::kButtonsX, true, false, "NO THANK!"};
+
+// Without a diamond button beside it, the video button moves to the centre. The decline button is
+// a way to collect here: it leads to ReceiveDayGame(false) in DisbleDialog.
+constexpr PopupLook kDayLook{PopupItemDialog::kDayIconY, PopupItemDialog::kDayTextY,
+                             0.f, false, true, "RECEIVE"};
+
+const PopupLook& LookOf(Type type) { return type == Type::X5MoneyDay ? kDayLook : kOfferLook; }
+
+std::string SentenceOf(Type type, const ItemPopup& item) {
+    switch (type) {
+        case Type::X5MoneyDay: {
+            const GameManager* gm = GameManager::Instance.get();
+            const float dayNumber = gm ? Prefs::_GetDayGame(gm->gender()) : 1.f;
+            return "Congratulations! You are completed Day " + Util::FloatText(dayNumber) + " of Training.";
+        }
+        // A fixed text, so a description from the remote config has no effect on stamina.
+        case Type::ItemStamina: return "Stamina is Cooling Down\nREFILL 100% NOW?";
+        default: return item.decriptions;
+    }
+}
+
+// A balance equal to the price is enough: at a price of 20, 19 diamonds show the lock and 20 show
+// the buy picture.
+bool CoversPrice(const ItemPopup& item) {
+    const GameManager* gm = GameManager::Instance.get();
+    return gm && Prefs::GetDiamondCurent(gm->gender()) >= item.diamond;
+}
+
+void PaintDiamondButton(const PopupItemDialog& popup) {
+    // Without a game manager there is no balance to judge by, so the picture stays as it is.
+    if (!popup.btnDiamond || !GameManager::Instance) return;
+    auto* image = popup.btnDiamond->GetComponent<eng::Image>();
+    if (!image) return;
+    image->sprite = CoversPrice(popup.itemPopup) ? popup.spDiamondBuy : popup.spLock;
+    image->SetNativeSize();
+}
+
+// Repaints the diamond button whenever the balance crosses the price. The dialog owns the routine,
+// so it ends when the dialog is switched off.
+eng::Routine CoFollowBalance(const PopupItemDialog* popup) {
+    while (true) {
+        const bool covered = CoversPrice(popup->itemPopup);
+        co_await eng::WaitUntil([popup, covered] { return CoversPrice(popup->itemPopup) != covered; });
+        PaintDiamondButton(*popup);
+    }
+}
 }  // namespace
 
 // Gives the slot in `arPopup`. The remote list is copied by position, so its order has to match
@@ -50,10 +112,11 @@
     // the slot would not reach the widgets.
     if (RemoteFirebase* data = RemoteFirebase::Instance.get()) SetConfigDataItem(data->listItemAds);
     LoadUI(type);
-    // Stops a decline timer left from an earlier opening, which would otherwise reveal the button
-    // too early in this one.
+    // Stops the routines left from an earlier opening: its decline timer would otherwise reveal the
+    // button too early in this one, and its balance watch would run beside the new one.
     StopAllCoroutines();
     StartCoroutine(CoShowNoThank());
+    if (LookOf(type).sellsForDiamonds) StartCoroutine(CoFollowBalance(this));
 }
 
 void PopupItemDialog::SetConfigDataItem(const std::vector<DataItemPopupAds>& list) {
@@ -72,55 +135,28 @@
     SetActive(eng::Ref<eng::GameObject>(declineButton()), false);
     // A copy, so the price shown here is also the one btnDiamondClick checks and charges.
     itemPopup = arPopup[static_cast<std::size_t>(IndexOf(type))];
-    const bool day = type == Type::X5MoneyDay;
-    SetActive(btnDiamond, !day);
-    // The day popup hides the diamond button, so the video button moves to the centre.
-    if (btnAds) SetLocal(btnAds->gameObject(), {day ? 0.f : kButtonsX, kButtonsY, 0});
+    const PopupLook& look = LookOf(type);
+    SetActive(btnDiamond, look.sellsForDiamonds);
+    if (btnAds) SetLocal(btnAds->gameObject(), {look.adsX, kButtonsY, 0});
     if (icon) {
         icon->sprite = itemPopup.icon;
         icon->SetNativeSize();
     }
-    if (txtNamePopup) txtNamePopup->text = itemPopup.namePopup;
-    if (txtDecDiamond) txtDecDiamond->text = std::to_string(itemPopup.diamond);
-    if (txtDecAds) txtDecAds->text = itemPopup.txtDecDiamond;
-    const GameManager* gm = GameManager::Instance.get();
-    if (btnDiamond && gm)
-        if (auto* image = btnDiamond->GetComponent<eng::Image>()) {
-            // A balance equal to the price is enough: at a price of 20, 19 diamonds show the lock
-            // and 20 show the buy picture.
-            image->sprite = Prefs::GetDiamondCurent(gm->gender()) < itemPopup.diamond ? spLock : spDiamondBuy;
-            image->SetNativeSize();
-        }
-    eng::GameObject* iconParent = icon ? icon->gameObject()->parent() : nullptr;
-    if (day) {
-        SetLocal(iconParent, {0, kDayIconY, 0});
-        if (txtDecriptions) {
-            SetLocal(txtDecriptions->gameObject(), {0, kDayTextY, 0});
-            const float dayNumber = gm ? Prefs::_GetDayGame(gm->gender()) : 1.f;
-            txtDecriptions->text =
-                "Congratulations! You are completed Day " + Util::FloatText(dayNumber) + " of Training.";
-        }
-        if (textEarned) {
-            SetActive(textEarned, true);
-            GameManager* live = GameManager::Instance.get();
-            textEarned->text = "EARNED " + Util::Convert(live ? live->GetMoneyDay() : 0);
-        }
-        // On the day popup the decline button is a way to collect: it leads to
-        // ReceiveDayGame(false) in DisbleDialog.
-        if (txtNothank) txtNothank->text = "RECEIVE";
-    } else {
-        SetLocal(iconParent, {0, kOfferIconY, 0});
-        SetActive(textEarned, false);
-        if (txtDecriptions) {
-            SetLocal(txtDecriptions->gameObject(), {0, kOfferTextY, 0});
-            // Stamina uses this fixed text, so a description from the remote config has no effect
-            // on it.
-            txtDecriptions->text =
-                type == Type::ItemStamina ? "Stamina is Cooling Down\nREFILL 100% NOW?" : itemPopup.decriptions;
-        }
-        if (txtNothank) txtNothank->text = "NO THANK!";
-    }
-    if (txtDiamond) txtDiamond->text = std::to_string(itemPopup.diamond);
+    PaintDiamondButton(*this);
+    SetLocal(icon ? icon->gameObject()->parent() : nullptr, {0, look.iconY, 0});
+    SetLocal(txtDecriptions ? txtDecriptions->gameObject() : nullptr, {0, look.textY, 0});
+    const std::string price = std::to_string(itemPopup.diamond);
+    WriteLabel(txtNamePopup.get(), itemPopup.namePopup);
+    WriteLabel(txtDecDiamond.get(), price);
+    WriteLabel(txtDecAds.get(), itemPopup.txtDecDiamond);
+    WriteLabel(txtDecriptions.get(), SentenceOf(type, itemPopup));
+    SetActive(textEarned, look.showsEarned);
+    if (textEarned && look.showsEarned) {
+        GameManager* gm = GameManager::Instance.get();
+        textEarned->text = "EARNED " + Util::Convert(gm ? gm->GetMoneyDay() : 0);
+    }
+    WriteLabel(txtNothank.get(), look.decline);
+    WriteLabel(txtDiamond.get(), price);
 }
 
 eng::Routine PopupItemDialog::CoShowNoThank() {
@@ -151,9 +187,9 @@
     if (answered_) return;
     GameManager* gm = GameManager::Instance.get();
     if (!gm) return;
-    // Checked again at the tap, since LoadUI changes just the picture. A refusal returns before
-    // `answered_` is set, so the dialog stays open and the player can still choose the video or
-    // decline.
+    // Checked again at the tap, since the lock is just a picture and the button still takes
+    // presses. A refusal returns before `answered_` is set, so the dialog stays open and the player
+    // can still choose the video or decline.
     if (Prefs::GetDiamondCurent(gm->gender()) < itemPopup.diamond) {
         const eng::Vector3 p = transform().position();
         gm->ShowText("Not enough diamonds", p.x, p.y, p.z);
